One damaged property section costs an X3F photo its make, model and capture time. This happens when the section's stored length runs past the end of the file, although the texts are there. It also happens when the first property section is unusable and a later one is intact. Please recover these facts in both cases, because photos without a capture time are hard to sort. When a section can be read only in part, a text that breaks off must not be taken as a shorter value. Intact files must give what they give today, and the extra work must stay bounded.

The camera facts of an X3F file come from its property section, and today two kinds of damage lose them although they are still readable. In both cases the reader gives up earlier than the data requires. I want to change that without affecting what an intact file gives.

The first cause is in readProperties. It takes the section length from the directory, limits it to FileWindow::largestView and asks for a view of exactly that many bytes. FileWindow::view is all or nothing: it is absent when the file ends earlier. A stored length that is too large therefore makes the whole view fail, even when the offset pairs and all the texts lie well inside the file.

Suppose a property section starts at byte 1,000 of a 1,500-byte file and its directory entry claims 4,000,000 bytes. That is below largestView, which is 4,194,304 bytes, so the present code asks for all 4,000,000 bytes. The view is absent, and make, model and date stay unset. If the length is also limited to what the file has, the view is 500 bytes long. With two properties the offset pairs end at byte 40 of the section, and 460 bytes of characters remain. A TIME of "1150000000" near their start then gives a date in June 2006.

The second cause is in readSections. It sets hasProperties after the first PROP entry, whatever readProperties achieved. A first section whose header does not start with "SECp" gives nothing, yet it still prevents a second, intact section from being read. The code has no way to notice this, because readProperties returns void.

Limiting the length creates a new danger, and this is the part that needs the most care. textAt accepts the end of the characters as the end of a text. That is reasonable when the characters end where the section ends, but not when they end because the file does. If the file breaks off after the first three digits of that TIME, textAt returns "115". dateOf parses this without complaint, and the photo is dated less than two minutes after the start of 1970. A wrong date is worse than a missing one, because nobody looks for it.

So textAt has to know whether the characters are complete, and it needs a way to say that a text is not. I make it return an optional and pass it an isWhole flag. A text that reaches its NUL is good in any case. So is one that reaches the 256-character limit, because it is shortened there today as well. Only a text that runs out of characters in an incomplete section is absent, and this includes a text whose offset lies beyond the cut.

The same flag also covers sections above largestView. They are already read only in part, so a text that crosses the 4 MiB boundary can come out shortened today. Comparing the length that is viewed with the length that is stored detects both situations, so neither needs separate handling. This is the one change to the texts of a section without a damaged length, and it only replaces a fragment or an empty text with an absent value.

For a whole section I keep the present leniency. A last text without a NUL is still accepted, and an offset past the characters still gives an empty text. An empty make therefore remains a value and counts as a fact when I decide whether to look further. Changing that would alter what callers get from files that are read without trouble now.

I considered viewing each text separately, which would avoid the question of the section length. However, FileWindow has only two buffers, and up to 1,000 properties with two texts each would jump between the pairs and the characters. Each jump could probably load the recent buffer again and use up the read budget. One view of the available part keeps the cost where it is. I also prefer to split the work in two: one function checks the section and gives its pairs and characters, and readProperties only picks out the facts. The first can then return an optional, and the second can return whether it found anything.

For several property sections, the choice is between merging them and stopping at the first useful one. I stop as soon as a section gives a make, a model or a date. Facts from one section belong together, and a file whose first section works keeps its present result even when a second section disagrees. The result can be read from the three fields themselves, because a section is only tried while no earlier one has set any of them.

Trying more sections needs its own limit. The directory scan accepts up to 100 entries, and each property section can take a view of 4 MiB. The view budget is 64 MiB, so sixteen such sections could use it up before the scan reaches the image section with the preview. I allow four attempts, which is at most 16 MiB apart from the small headers. Failed attempts count too, so a hostile directory cannot avoid the limit.

The available length comes from FileWindow::size(), which is 0 when the length is unknown. I subtract the smaller of the size and the section offset, so the result cannot wrap around when the offset lies beyond the end. The next call of the window invalidates an earlier view, so the property count has to be copied out of the header before size() is called. The order of the statements ensures this. The views in the returned table have the same short life, which deserves a comment, and readProperties makes no further call on the window while it uses them.

Tests should pin down both recoveries. One file has a property section whose stored length leads past the end, and its make, model and time must all appear. In another, the first PROP entry leads to bytes without "SECp", and the second section must supply the facts. A third has two good sections with different models, and the first must still win. The most important case is a file that ends in the middle of the TIME digits: dateTimeOriginal must be absent, while a complete make in the same section is kept.

The image sections need no change. jpegOf checks its own 28-byte header, and the range that it returns stays as it is. The signature of readX3f and the X3fContents type also stay, so PhotoReader simply receives more filled fields for damaged files. The comments at the top of the file and in the directory loop speak of the first property section only, so they have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads an X3F file's pixel size from its header. It then uses the section directory, whose place
  * the last four bytes give, to find the camera's make, model and capture time in the first
- * property section, and the JPEG of the first image section that holds one. All numbers are
- * little-endian. Every read is bounded (at most 100 sections, 1,000 properties and 256 characters
- * per text), and a failed view simply leaves fields unset.
+ * property section that gives any of them, and the JPEG of the first image section that holds one.
+ * All numbers are little-endian. Every read is bounded (at most 100 sections, 4 of them with
+ * properties, 1,000 properties and 256 characters per text), and a failed view simply leaves fields
+ * unset.
  */
 #include "media/photo/X3fReader.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t mostSections = 100;
 constexpr std::uint32_t mostProperties = 1'000;
+constexpr std::uint32_t mostPropertySections = 4; ///< tried until one gives a fact
 constexpr std::size_t longestPropertyText = 256; ///< characters
 
 std::uint32_t number32(std::string_view bytes, std::size_t at) {
@@ -28,19 +30,23 @@
 }
 
 /// The text at a byte offset of the characters, up to its NUL. Camera facts are plain ASCII. Any other
-/// character becomes a question mark.
-std::string textAt(std::string_view characters, std::size_t at) {
+/// character becomes a question mark. Absent when the characters are not the whole of their section and end
+/// before the text does, because the start of a number or name would pass for a different one.
+std::optional<std::string> textAt(std::string_view characters, std::size_t at, bool isWhole) {
     std::string text;
     // Characters are 2-byte little-endian units. The loop stops at a NUL, at the end of the
     // characters or after 256 characters, and a half unit at the end is dropped.
     while (text.size() < longestPropertyText && at + 2 <= characters.size()) {
         const auto character = numberAt<std::uint16_t>(characters, at, std::endian::little);
         if (character == 0) {
-            break;
+            return text;
         }
         // Every unit from 0x80 up becomes one question mark, so a surrogate pair gives two.
         text += character < 0x80 ? static_cast<char>(character) : '?';
         at += 2;
+    }
+    if (!isWhole && text.size() < longestPropertyText) {
+        return std::nullopt;
     }
     return text;
 }
@@ -54,42 +60,73 @@
     return isNumber ? photoDate(value) : std::nullopt;
 }
 
-void readProperties(FileWindow& file, FileRange section, PhotoProperties& properties) {
+/// The properties of one section. The views are valid until the next call of the file window.
+struct PropertyTable {
+    std::string_view offsets;    ///< for each property, 4 bytes for its name and 4 for its value
+    std::string_view characters; ///< the texts
+    bool isWhole = false;        ///< the characters reach to the end of the section
+
+    [[nodiscard]] std::size_t count() const { return offsets.size() / 8; }
+
+    /// The text whose offset is stored at byte `place` of the offsets.
+    [[nodiscard]] std::optional<std::string> text(std::size_t place) const {
+        // Offsets count characters, so they are doubled into bytes. In a whole section, an offset
+        // past the characters gives an empty text.
+        return textAt(characters, std::size_t{number32(offsets, place)} * 2, isWhole);
+    }
+};
+
+/// The properties of a section, as far as the file has them. Absent when the section is unusable.
+std::optional<PropertyTable> propertyTable(FileWindow& file, FileRange section) {
     // A property section header starts with "SECp", has the count at byte 8 and a field at byte 12
     // that must be 0, and then pairs of 32-bit character offsets from byte 24, followed by the
     // characters.
     const auto header = file.view(section.offset, 24);
     if (!header || !header->starts_with("SECp") || number32(*header, 12) != 0) {
-        return;
+        return std::nullopt;
     }
     const std::size_t count = number32(*header, 8);
     if (count > mostProperties) {
-        return;
+        return std::nullopt;
     }
-    // The section is viewed only up to FileWindow::largestView bytes, and the offset pairs must
-    // fit in that view. For example, 10 properties need 24 + 80 = 104 bytes.
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(section.length, FileWindow::largestView));
+    // A view that leads past the end of the file gives nothing at all, so a damaged length is cut
+    // to what the file has. The section is also viewed only up to FileWindow::largestView bytes.
+    const std::uint64_t size = file.size();
+    const std::uint64_t present = size - std::min(size, section.offset);
+    const auto length = static_cast<std::size_t>(
+        std::min({section.length, present, std::uint64_t{FileWindow::largestView}}));
+    // The offset pairs must fit in that view. For example, 10 properties need 24 + 80 = 104 bytes.
+    const std::size_t textStart = 24 + count * 8;
     const auto bytes = file.view(section.offset, length);
-    if (!bytes || length < 24 + count * 8) {
-        return;
+    if (!bytes || length < textStart) {
+        return std::nullopt;
     }
-    const std::string_view characters = bytes->substr(24 + count * 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Offsets count characters, so they are doubled into bytes. An offset past the characters
-        // gives an empty text.
-        const std::string name = textAt(characters, std::size_t{number32(*bytes, 24 + i * 8)} * 2);
-        const std::string value = textAt(characters, std::size_t{number32(*bytes, 28 + i * 8)} * 2);
+    return PropertyTable{bytes->substr(24, count * 8), bytes->substr(textStart), length == section.length};
+}
+
+/// Takes the camera's facts from one property section. False when it gives none of them.
+bool readProperties(FileWindow& file, FileRange section, PhotoProperties& properties) {
+    const auto table = propertyTable(file, section);
+    if (!table) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table->count(); ++i) {
+        const auto name = table->text(i * 8);
+        const auto value = table->text(i * 8 + 4);
+        if (!name || !value) {
+            continue;
+        }
         // A name that appears again overwrites the earlier value, and a TIME that is not a number
         // clears dateTimeOriginal.
-        if (name == "TIME") {
-            properties.exif.dateTimeOriginal = dateOf(value);
-        } else if (name == "CAMMANUF") {
-            properties.tiff.make = value;
-        } else if (name == "CAMMODEL") {
-            properties.tiff.model = value;
+        if (*name == "TIME") {
+            properties.exif.dateTimeOriginal = dateOf(*value);
+        } else if (*name == "CAMMANUF") {
+            properties.tiff.make = *value;
+        } else if (*name == "CAMMODEL") {
+            properties.tiff.model = *value;
         }
     }
+    return properties.exif.dateTimeOriginal || properties.tiff.make || properties.tiff.model;
 }
 
 /// An image section whose pixels are a JPEG.
@@ -113,6 +150,7 @@
     }
     const std::uint32_t sections = std::min(number32(*header, 8), mostSections);
     bool hasProperties = false;
+    std::uint32_t triedPropertySections = 0;
     for (std::uint32_t i = 0; i < sections; ++i) {
         // Directory entries follow the 12-byte header, each 12 bytes long: offset, length and a
         // 4-byte type. A failed view ends the scan.
@@ -122,11 +160,12 @@
         }
         const FileRange section{number32(*entry, 0), number32(*entry, 4)};
         const std::string type(entry->substr(8));
-        // Only the first PROP section is read, while image sections are tried until one yields a
-        // JPEG.
-        if (type == "PROP" && !hasProperties) {
-            readProperties(file, section, contents.properties);
-            hasProperties = true;
+        // PROP sections are tried until one gives a fact, and image sections until one yields a
+        // JPEG. Each PROP section may take a large view, so a few failures end the attempts and
+        // leave enough of the window's budget for the images.
+        if (type == "PROP" && !hasProperties && triedPropertySections < mostPropertySections) {
+            hasProperties = readProperties(file, section, contents.properties);
+            ++triedPropertySections;
         } else if (type.starts_with("IMA") && !contents.embeddedJpeg) {
             contents.embeddedJpeg = jpegOf(file, section);
         }
